OpenDML allows a standard index chunk to be a field index, used for interlaced video, where each row holds a third value: the offset of the second field. Today AVISuperIndex reads such a chunk as if its rows had two values, so entries after the first get wrong offsets, sizes and key frame answers. Please support field indexes, so that GetEntry and IsKeyFrame answer correctly for them and SetStandardIndex returns the number of entries the chunk really holds. The second field's offset need not be exposed. Results for ordinary standard indexes must stay as they are.

A standard index chunk starts with a 24-byte header, and rows follow it. The present code assumes that each row is kStdIndexEntryBytes long, which is 8 bytes: a 32-bit offset and a 32-bit size whose top bit marks a chunk that is not a key frame. OpenDML also defines a field index for interlaced video, where each row has a third 32-bit value, the offset of the second field. Such a row takes 12 bytes, and nothing in the present lookup takes that into account.

The assumption sits in two places. SetStandardIndex divides the bytes after the header by kStdIndexEntryBytes to learn how many rows the chunk holds. Find multiplies the row number by the same constant to locate a row. GetEntry and IsKeyFrame then decode whatever pointer Find returns, so a wrong row position becomes a plausible but wrong answer instead of a failure.

A small example shows the effect. Take a field index with first 0 and a base of 1000. Row 0 holds offset 200, size 6000 and second field offset 3200. Row 1 holds offset 6208, size 5000 with the not-key-frame bit set, and second field offset 8708. For entry 1, Find now points at byte 32 of the chunk, which is the third value of row 0. GetEntry therefore reports offset 4200 and size 6208, and IsKeyFrame returns 1 because the top bit of 6208 is clear.

With a 12-byte step, entry 1 starts at byte 36. GetEntry then gives offset 7208 and size 5000, and IsKeyFrame returns 0. Entry 0 gives offset 1200 and size 6000 both before and after, because the first row starts right behind the header in either layout. That makes the fault easy to miss in a check that looks only at the first entry.

The row count needs the same correction. If the chunk data is 48 bytes long and the header claims 5 entries in use, 24 bytes remain for rows. The present division gives 3, although only two 12-byte rows fit. Dividing by the real row width gives 2. The stream code keeps the value that SetStandardIndex returns in a variable called count and passes in the first entry number, so it probably uses these counts to number the entries of the next chunk. A count that is too high would then shift the later entries as well.

The chunk's own header should decide the layout. Its first 16-bit value gives the number of 32-bit values per entry, and the byte at position 2 gives the index subtype. I treat the chunk as a field index only when these are 3 and 1 respectively. I could derive the row width from the first value alone, but then a zero or odd value in a sloppily written header would change how a chunk is read that works today. Requiring both values keeps the 8-byte reading for every other header, including one where the two contradict each other.

The super index header also has a subtype, and it would be possible to take the layout from there. I prefer the standard index chunk, because that is the data being decoded, and a disagreement between the two levels then does no harm. It also lets one stream mix both layouts, since each slot is judged separately.

StdIndexRef would be a natural home for the row width, but it is declared in the header and this work fits entirely in the implementation. Find can derive the width from the chunk data that the slot already points to, at the cost of a 16-bit load and at most one byte comparison per successful lookup. That is cheap enough, and it avoids a stored value that could drift from the data. A file-local RowBytes function serves both SetStandardIndex and Find, so the clamped count and the row position always use the same width.

The first two values of a row mean the same in both layouts, so one decoder is enough. I put it in a file-local ReadRow, which returns the offset, the size without the flag bit, and whether the row is a key frame. GetEntry and IsKeyFrame both call it instead of each knowing where the size lies and how to mask it. The size in a field index covers the whole chunk with both fields, so GetEntry still describes the complete chunk and callers need no special case. The second field's offset stays unread, because GetEntry has no parameter that could carry it.

The header positions now matter to several functions, so I give them names next to the field index values. The base offset is still the 64-bit value at byte 12, and the entries in use are still at byte 4, in both layouts. The comment at the top of the file should also mention the two layouts, since it explains how the lookup works. What remains to be checked is whether the stream code assumes 8-byte rows when it reads the chunk data. If it does, it would need its own correction.

Tests should build the two-row field index above and check the offset, size and key frame answer for both entries, with entry 1 as the decisive case. Another should use the 48-byte chunk that claims 5 entries and expect SetStandardIndex to return 2. An ordinary index with 8-byte rows should give the same answers as before, also when only one of the two header values matches a field index. A last case can fill one slot with each layout and look up an entry in the second slot, which confirms that the width is chosen per chunk.

@@ -4,6 +4,10 @@
  * entries, AllocateStandardIndexes makes one slot per entry in use, and SetStandardIndex fills
  * each slot with a chunk's data and its first entry number. GetEntry and IsKeyFrame then search
  * the filled slots through Find. Release clears all of this, and Load calls it first.
+ *
+ * A standard index chunk has one of two row layouts, and its own header says which: offset and
+ * size, or the field index of interlaced video, which adds the offset of the second field. Lookups
+ * answer with the offset and size of the whole chunk in both cases.
  */
 #include "avi/AVISuperIndex.h"
 
@@ -15,6 +19,46 @@
 namespace krvx {
 
 using namespace dshow;
+
+namespace {
+
+// Byte positions in the header of a standard index chunk, the same for both row layouts.
+constexpr size_t kLongsPerEntryAt = 0;
+constexpr size_t kIndexSubTypeAt = 2;
+constexpr size_t kEntriesInUseAt = 4;
+constexpr size_t kBaseOffsetAt = 12;
+
+// What the header of a field index holds, and the width of its rows: the offset, the size and the
+// offset of the second field, 4 bytes each.
+constexpr uint16_t kFieldIndexLongsPerEntry = 3;
+constexpr uint8_t kFieldIndexSubType = 1;
+constexpr uint32_t kFieldIndexEntryBytes = 12;
+
+struct StdIndexRow {
+    uint32_t offset;  // relative to the base offset in the index header
+    uint32_t size;    // without the key frame bit; in a field index it covers both fields
+    bool keyFrame;
+};
+
+// Both header values must name a field index; any other header is read with the 8-byte rows.
+uint32_t RowBytes(const uint8_t* index) {
+    bool fieldIndex = LoadU16(index + kLongsPerEntryAt) == kFieldIndexLongsPerEntry &&
+                      index[kIndexSubTypeAt] == kFieldIndexSubType;
+    return fieldIndex ? kFieldIndexEntryBytes : kStdIndexEntryBytes;
+}
+
+// Row 1 starts at byte 32 of an ordinary index and at byte 36 of a field index.
+const uint8_t* RowAt(const uint8_t* index, uint32_t row) {
+    return index + kIndexHeaderBytes + static_cast<size_t>(row) * RowBytes(index);
+}
+
+// The first two values of a row mean the same in both layouts, so the layout is not needed here.
+StdIndexRow ReadRow(const uint8_t* row) {
+    uint32_t size = LoadU32(row + 4);
+    return {LoadU32(row), size & ~kStdIndexNotKeyFrame, (size & kStdIndexNotKeyFrame) == 0};
+}
+
+}  // namespace
 
 HResult AVISuperIndex::Load(const RiffChunk& chunk) {
     Release();
@@ -59,9 +103,9 @@
     ref.data = std::move(chunk.data);
     ref.lookup = ref.data.get();
     ref.first = first;
-    uint64_t held = (chunk.dataSize - kIndexHeaderBytes) / kStdIndexEntryBytes;
-    // Bytes 4 to 7 of the standard index header hold its entries in use.
-    uint32_t inUse = LoadU32(ref.lookup + 4);
+    // With 48 data bytes, 24 remain for rows: 3 of an ordinary index, but 2 of a field index.
+    uint64_t held = (chunk.dataSize - kIndexHeaderBytes) / RowBytes(ref.lookup);
+    uint32_t inUse = LoadU32(ref.lookup + kEntriesInUseAt);
     ref.count = inUse < held ? inUse : static_cast<uint32_t>(held);
     return ref.count;
 }
@@ -74,11 +118,9 @@
         // Testing entry - first rather than first + count avoids overflow; with first 100 and
         // count 50, entry 120 maps to row 20.
         if (entry >= ref.first && entry - ref.first < ref.count) {
-            // Bytes 12 to 19 of the standard index header hold the 64-bit base that row offsets
-            // are relative to.
-            if (baseOffset) *baseOffset = LoadU64(ref.lookup + 12);
-            return ref.lookup + kIndexHeaderBytes +
-                   static_cast<size_t>(entry - ref.first) * kStdIndexEntryBytes;
+            // Row offsets are relative to this 64-bit base.
+            if (baseOffset) *baseOffset = LoadU64(ref.lookup + kBaseOffsetAt);
+            return RowAt(ref.lookup, entry - ref.first);
         }
     }
     return nullptr;
@@ -92,9 +134,10 @@
     uint64_t base = 0;
     const uint8_t* found = Find(entry, &base);
     if (!found) return kFail;
+    StdIndexRow row = ReadRow(found);
     // A base of 1000 and a stored offset of 200 give an absolute offset of 1200.
-    if (offset) *offset = base + LoadU32(found);
-    if (size) *size = LoadU32(found + 4) & ~kStdIndexNotKeyFrame;
+    if (offset) *offset = base + row.offset;
+    if (size) *size = row.size;
     return kOk;
 }
 
@@ -102,7 +145,7 @@
     if (m_header.entriesInUse == 0 || !m_standardIndexes) return 0;
     const uint8_t* found = Find(entry, nullptr);
     if (!found) return 0;
-    return (LoadU32(found + 4) & kStdIndexNotKeyFrame) ? 0u : 1u;
+    return ReadRow(found).keyFrame ? 1u : 0u;
 }
 
 }  // namespace krvx
